The tests that build a SoundFont subset read a General MIDI file from a fixed system path and skip themselves when it is absent. On such a machine only the preset-detection tests run, so subsetting, partial reads and the rejection of damaged files go unchecked. I want these three areas covered on any machine, with no SoundFont installed. The tests should show that a subset carries the samples of the wanted presets and no others, that reading it in pieces gives the same bytes as reading it whole, and that truncated files give no subset. The existing checks must stay.

The constant `SoundFont` points at one file under `/usr/share`, and the comment above it states the consequence: the SoundFont tests skip themselves when the file cannot be found or read, and then only the `PresetsOfPiece` tests run. A skipped test does not fail, so a build machine without that file looks healthy although it never builds a subset. The subsetting code does the riskiest work here, because it parses untrusted binary tables, so it should not be the part that drops out silently.

The cause is the input, not the checks. A SoundFont is a RIFF file with an information list, a sample list and a list of nine tables, and a tiny one can be built in memory. `midiFile` already does the same for MIDI data, so building a SoundFont in the test suits this file. Committing a binary fixture would mean adding another file, and nobody could review its contents. Looking for SoundFonts at more system paths would only make the skip less frequent.

A generated SoundFont also permits sharper expectations. With the General MIDI file, a test does not know which bytes belong to which preset unless it parses the file itself. If the test lays out the samples, it knows every byte. I give the small SoundFont three presets, (0, 0), (0, 73) and (128, 0) as bank and program, which are the same three that the existing damage test asks for. Each has its own instrument and its own sample, so nothing is shared between them.

Each sample has 100 frames, and frame `f` of the sample at index `i` holds the value 1000 times `i + 1`, plus `f`. The sample at index 1 therefore starts with 2000 and 2001, stored as the bytes D0 07 D1 07, and no other sample contains its 200-byte run. After each sample come 46 silent frames, the gap that the SoundFont format requires. This makes every sample occupy 146 frames, or 292 bytes, and the three together 876 bytes.

The tables need care, because a parser is entitled to reject a careless file. Each table ends with a terminal record, so the loop runs once more than there are presets and writes EOP, EOI and EOS names on the last pass. Zone `i` starts at generator `i`, and the terminal zone points at the terminal generator. Generator 41 names the instrument in a preset zone, and generator 53 names the sample in an instrument zone. There are no modulators, so both modulator tables hold only their terminal record of 10 zero bytes. The chunk contents all have even lengths, so no padding is needed.

The first new test asks for one preset at a time, together with (5, 5), which the small SoundFont lacks. For (0, 73) the result should report a `presetCount` of 1, and its bytes should contain the sample at index 1 but not those at indices 0 and 2. Under the present tests, a machine without the system file makes no subset for that request at all. `SoundFontSubset` promises to hold only the presets asked for, with their instruments and samples, and this pins that promise at byte level. Asking for (5, 5) alone must still give no subset.

The second test is about reading. The synthesizer reads the subset as if it were a file, so it asks for bytes at many offsets and lengths, while the damage test reads from offset 0 in a single call. I read a subset of (0, 0) and (128, 0) whole, then again in steps of 1, 7 and 64 bytes, and compare the results. The two wanted samples are separated by an unwanted one in the source file, so the data is probably stored as more than one span. Steps of 7 and 64 bytes may then straddle a join, which is where an offset error would show.

The same test covers the end of the subset. `read` is documented to return false past the end, and the existing check starts a read exactly at `size()`. A read that starts inside the subset and runs over the end is a different case: two bytes requested at `size() - 1` have one valid byte and one that does not exist. `read` has no way to report a short count, so false is the only honest answer, and I expect it.

The third test damages the small SoundFont. The existing test tries six cut positions, which is sensible when an attempt can rewrite megabytes. The small file comes to 1552 bytes, so I can afford to cut it at every length from 0 to 1551. The sample header table is the last chunk, and even a cut at 1551 leaves it with 183 of its declared 184 bytes. Every one of these files is therefore damaged, and each must give no subset.

For damage inside the tables I prefer a systematic sweep to more random rounds. The table list is the last 592 bytes, from offset 960 on, and the test sets one of those bytes to 0xFF at a time. Some of these files stay harmless, for instance when the byte belongs to a name, while others get an index or a sample position that points far outside. I do not predict which outcome each byte gives. The requirement is the existing one: no subset, or one that reads whole.

Before damaging anything, the third test asserts that the intact small SoundFont does give a subset. Without that assertion, a mistake in the generated file would make every cut appear to be rejected correctly, and the test would prove nothing.

The new tests need to write bytes to a path, which the damage test does today through its local `write` lambda. I turn that lambda into a function taking the path, with the same `"wb"` mode and the same handling of an empty vector, and let the existing test call it. The six cut positions and the damage written in its random rounds remain as they are. Keeping the lambda beside a second copy would be less to touch, but the two could drift apart.

Reading a whole subset also becomes a small function that checks that the read succeeds and returns the bytes, because all three new tests need it. `std::search` finds a sample in those bytes, so I include `<algorithm>` explicitly. The comment above `SoundFont` becomes false once some SoundFont tests no longer need the file, so it has to say which ones still do. The summary at the top of the file should mention the sample check too.

I do not render the small SoundFont through the synthesizer. The sound comparison rests on real pieces and a real General MIDI SoundFont, and it needs the synthesizer library as well, so it keeps its skip condition. What I still have to confirm by running the tests is that the parser accepts the generated file as well-formed. The layout follows the format closely, so it probably does, and the assertions on the intact file would show at once if it did not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SoundFont subset: which presets a piece can ask for, a subset that sounds exactly like the
-// whole SoundFont, and damaged SoundFonts that give no subset rather than a crash.
+// whole SoundFont and holds only the wanted samples, and damaged SoundFonts that give no subset
+// rather than a crash.
 #include "audio/SoundFontSubset.h"
 #include "audio/SubsetLoader.h"
 #include "audio/SynthLibrary.h"
@@ -11,13 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 namespace {
 
-// Both SoundFont tests read this file and skip themselves when it cannot be found or read, so
-// without it only the PresetsOfPiece tests run.
+// The sound comparison and the test of damage to a full-sized SoundFont read this file, and skip
+// themselves when it cannot be found or read. The other tests build their input themselves.
 const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // A type 0 file of one track holding `events` (each with a delta time of 0).
@@ -100,6 +102,97 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends `value` in `count` bytes, the lowest first.
+void put(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a name as the SoundFont tables hold it: 20 bytes, with zeros after the text.
+void putName(Bytes& out, std::string name) {
+    name.resize(20);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// A RIFF chunk of `parts`, one after another. Their lengths are even here, so none is padded.
+Bytes chunk(const std::string& tag, const std::vector<Bytes>& parts) {
+    Bytes data;
+    for (const Bytes& part : parts)
+        data.insert(data.end(), part.begin(), part.end());
+    Bytes out(tag.begin(), tag.end());
+    put(out, uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The presets of the small SoundFont, each with an instrument and a sample of its own.
+const std::vector<PresetId> SmallPresets = {{0, 0}, {0, 73}, {128, 0}};
+
+// The 100 frames of one sample; no two samples have a frame in common.
+Bytes smallSample(size_t index) {
+    Bytes out;
+    for (uint32_t frame = 0; frame < 100; ++frame)
+        put(out, uint32_t(1000 * (index + 1)) + frame, 2);
+    return out;
+}
+
+Bytes smallTables() {
+    Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // Every table ends with a terminal record, hence one pass more than there are presets.
+    for (uint32_t i = 0; i <= SmallPresets.size(); ++i) {
+        const bool last = i == SmallPresets.size();
+        const PresetId id = last ? PresetId{} : SmallPresets[i];
+        putName(phdr, last ? "EOP" : "Preset");
+        put(phdr, uint32_t(id.program), 2);
+        put(phdr, uint32_t(id.bank), 2);
+        put(phdr, i, 2); // its first zone
+        phdr.resize(phdr.size() + 12);
+        putName(inst, last ? "EOI" : "Instrument");
+        put(inst, i, 2); // its first zone
+        for (Bytes* bag : {&pbag, &ibag}) {
+            put(*bag, i, 2); // the zone's first generator
+            put(*bag, 0, 2); // no modulators
+        }
+        put(pgen, last ? 0u : 41u, 2); // generator 41 names the instrument
+        put(pgen, last ? 0u : i, 2);
+        put(igen, last ? 0u : 53u, 2); // generator 53 names the sample
+        put(igen, last ? 0u : i, 2);
+        putName(shdr, last ? "EOS" : "Sample");
+        if (last) {
+            shdr.resize(shdr.size() + 26);
+        } else {
+            const uint32_t start = i * 146; // 100 frames and 46 silent ones
+            // Start, end, loop start, loop end and sample rate.
+            for (uint32_t value : {start, start + 100, start + 8, start + 92, 22050u})
+                put(shdr, value, 4);
+            put(shdr, 60, 2); // the key it was recorded at, no correction
+            put(shdr, 0, 2);  // no linked sample
+            put(shdr, 1, 2);  // mono
+        }
+    }
+    const Bytes mods(10); // the terminal record alone
+    return chunk("LIST", {Bytes{'p', 'd', 't', 'a'}, chunk("phdr", {phdr}), chunk("pbag", {pbag}),
+                          chunk("pmod", {mods}), chunk("pgen", {pgen}), chunk("inst", {inst}),
+                          chunk("ibag", {ibag}), chunk("imod", {mods}), chunk("igen", {igen}),
+                          chunk("shdr", {shdr})});
+}
+
+// A whole SoundFont of less than two kilobytes, with its tables at the end.
+Bytes smallSoundFont() {
+    std::vector<Bytes> samples;
+    for (size_t i = 0; i < SmallPresets.size(); ++i) {
+        samples.push_back(smallSample(i));
+        samples.push_back(Bytes(92)); // the 46 silent frames
+    }
+    const Bytes name = {'S', 'm', 'a', 'l', 'l', 0};
+    const Bytes info = chunk("LIST", {Bytes{'I', 'N', 'F', 'O'}, chunk("ifil", {Bytes{2, 0, 1, 0}}),
+                                      chunk("isng", {name}), chunk("INAM", {name})});
+    const Bytes data = chunk("LIST", {Bytes{'s', 'd', 't', 'a'}, chunk("smpl", samples)});
+    return chunk("RIFF", {Bytes{'s', 'f', 'b', 'k'}, info, data, smallTables()});
 }
 
 // The first seconds of a piece as the synthesizer renders it from `soundFont`.
@@ -170,6 +263,21 @@
     }
 }
 
+// Opens with "wb", so each call truncates the file first; an empty vector leaves a zero-length
+// file.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The whole subset, which must be readable in one call.
+Bytes subsetBytes(const SoundFontSubset& subset) {
+    Bytes all(size_t(subset.size()));
+    EXPECT_TRUE(subset.read(0, all.data(), all.size()));
+    return all;
+}
+
 TEST(SoundFontSubset, DamagedSoundFontsGiveNoSubsetOrAReadableOne) {
     const std::vector<uint8_t> original = fileBytes(QString::fromLatin1(SoundFont));
     if (original.empty()) GTEST_SKIP() << "needs " << SoundFont;
@@ -182,17 +290,10 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("damaged.sf2")).toStdString();
-    // Opens with "wb", so each call truncates the file first; an empty vector leaves a zero-length
-    // file.
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     // Cut short anywhere: the tables lie at the end, so every cut loses some.
     for (size_t cut : {size_t(0), size_t(11), size_t(100), original.size() / 2,
                        original.size() - 2000, original.size() - 1}) {
-        write({original.begin(), original.begin() + long(cut)});
+        writeBytes(path, {original.begin(), original.begin() + long(cut)});
         EXPECT_FALSE(SoundFontSubset::make(path, wanted)) << cut;
     }
     // Random bytes in the tables: no subset, or one that reads whole.
@@ -203,7 +304,7 @@
         std::vector<uint8_t> bytes = original;
         for (int i = 0; i < 8; ++i)
             bytes[tables + random() % (original.size() - tables)] = uint8_t(random());
-        write(bytes);
+        writeBytes(path, bytes);
         if (const auto subset = SoundFontSubset::make(path, wanted)) {
             std::vector<uint8_t> all(size_t(subset->size()));
             // Any subset that is made must read back in full from offset 0, and a read starting at
@@ -214,4 +315,64 @@
     }
 }
 
+TEST(SoundFontSubset, HoldsOnlyTheSamplesOfTheWantedPresets) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("small.sf2")).toStdString();
+    writeBytes(path, smallSoundFont());
+    for (size_t i = 0; i < SmallPresets.size(); ++i) {
+        // The small SoundFont has no bank 5, so that preset adds nothing.
+        const auto subset = SoundFontSubset::make(path, {SmallPresets[i], {5, 5}});
+        ASSERT_TRUE(subset) << i;
+        EXPECT_EQ(subset->presetCount(), 1) << i;
+        const Bytes all = subsetBytes(*subset);
+        for (size_t j = 0; j < SmallPresets.size(); ++j) {
+            const Bytes sample = smallSample(j);
+            const auto found = std::search(all.begin(), all.end(), sample.begin(), sample.end());
+            EXPECT_EQ(found != all.end(), i == j) << "preset " << i << ", sample " << j;
+        }
+    }
+    EXPECT_FALSE(SoundFontSubset::make(path, {{5, 5}}));
+}
+
+TEST(SoundFontSubset, ReadsTheSameInPieces) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("small.sf2")).toStdString();
+    writeBytes(path, smallSoundFont());
+    // The sample between these two is left out, so their data is not adjacent in the file.
+    const auto subset = SoundFontSubset::make(path, {{0, 0}, {128, 0}});
+    ASSERT_TRUE(subset);
+    const Bytes all = subsetBytes(*subset);
+    for (size_t step : {size_t(1), size_t(7), size_t(64)}) {
+        Bytes joined(all.size());
+        for (size_t at = 0; at < all.size(); at += step)
+            EXPECT_TRUE(subset->read(at, joined.data() + at, std::min(step, all.size() - at)))
+                << at;
+        EXPECT_TRUE(joined == all) << step;
+    }
+    // One byte is left at this offset, not two.
+    Bytes two(2);
+    EXPECT_FALSE(subset->read(all.size() - 1, two.data(), two.size()));
+}
+
+TEST(SoundFontSubset, SmallSoundFontDamagedAtEveryPlace) {
+    const Bytes original = smallSoundFont();
+    const std::set<PresetId> wanted(SmallPresets.begin(), SmallPresets.end());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("damaged.sf2")).toStdString();
+    writeBytes(path, original);
+    ASSERT_TRUE(SoundFontSubset::make(path, wanted));
+    for (size_t cut = 0; cut < original.size(); ++cut) {
+        writeBytes(path, {original.begin(), original.begin() + long(cut)});
+        EXPECT_FALSE(SoundFontSubset::make(path, wanted)) << cut;
+    }
+    // One table byte wrong at a time: no subset, or one that reads whole.
+    for (size_t at = original.size() - smallTables().size(); at < original.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = original;
+        bytes[at] = 0xFF;
+        writeBytes(path, bytes);
+        if (const auto subset = SoundFontSubset::make(path, wanted)) subsetBytes(*subset);
+    }
+}
+
 } // namespace
